The placement tests for popoverFrame leave several of its rules unchecked. The area starts at x 0 in each test, so code that confuses an area's size with its edges could still pass. A popover opened beside its control is expected only at the top or bottom of the area, never centred on the control. The fit limits are tested on the side that just fits, and only for below. Please cover a second screen away from the origin, both sides of the fit limits below and beside, trailing alignment with room below, and the oversized popover with each anchoring and with a control at the bottom.

popoverFrame is pure geometry: it takes a size, an anchor, an available area, an anchoring and a gap, and returns a rectangle. Its contract is quite precise. The popover goes under the control when it fits there and otherwise over it. It is cut to the roomier side when neither side holds it, and it is moved sideways to stay inside. BesideTrailingEdge puts it to the right of the control, centred on it, and falls back to below with trailing edges in line. The expected frames should pin each of those statements, and several can currently be broken without a failure.

The most important gap is the origin. staysInsideTheScreen uses an available area of QRect(0, 30, 1000, 770), and the oversized case uses QRect(0, 0, 300, 400). With a left edge of 0, the area's width equals its right boundary, so a clamp written against the width looks correct. The contract speaks of screen coordinates, and on a desktop with two screens the area usually starts somewhere else, which is where such a mistake would show.

I considered making the area a column in the table, but every existing row would then need another value, and the second-screen rows would repeat the same arithmetic with larger numbers. Translation expresses the rule better. If the anchor and the area both move by the same offset, the frame has to move by that offset too. Applying this in the test body gives each row a second check without any new expected values. The original comparison and the containment check stay as they are.

I use an offset of 1000 to the right and 200 down, so both axes are exercised. I keep it positive on purpose. C++ integer division rounds toward zero, so a centre computed by halving a sum of coordinates may round differently on negative coordinates. The contract says nothing about that one-point difference, and this test should not decide it by accident.

A concrete input shows the effect. Take the anchor QRect(10, 100, 40, 20) with BelowTrailing. Its trailing edge is at 50, so x would be -150, and the clamp brings it to 0. On the second screen the anchor starts at 1010 and its trailing edge is at 1050, so the unclamped x is 850 and the expected x is 1000. Code that clamps to a literal 0 returns the right answer on the first screen but leaves the popover at 850 on the second, outside the area. With only the first screen in the test, that code passes.

The second gap is vertical centring beside the control. The two rows with room beside expect y 30 and y 500, and both are clamped values. For the anchor at y 100, the centre is 110 and the unclamped y is -40. For the anchor at y 760, the centre is 770 and the unclamped y is 620. If the code centred on the anchor's top edge instead, it would get -50 and 610, and the clamp would hide the error in both rows. With an anchor at y 400 nothing is clamped: the correct y is 410 - 150 = 260, while the mistaken version gives 250.

The third gap is the fit limits. The table says that a popover ending exactly at 800 still fits below, but no row sits one point past that limit. With the anchor at y 477 the popover would end at 801, so it has to go over the control at 477 - 4 - 300 = 173. Beside has the same limit horizontally. An anchor at x 756 puts the popover at 800 and its right edge at 1000, which fits. At x 757 it would end at 1001, so it falls back to the trailing position under the control, at x 597 and y 424. I also want the exact fit above: an anchor at y 334 that is 200 tall leaves 262 below and exactly 300 above, so the popover keeps its full height at y 30.

BelowTrailing needs a row with room below as well, because the row next to it has its control at y 700 and expects the popover over it. For a control at y 100 the x stays 240 and y becomes 124, so the alignment is checked separately from the choice of side.

The oversized case checks one anchor at the top of the screen and only BelowCentred. Once the width of 500 is cut to 300, the popover fills the 300-point area, so x must be 0 with any anchoring. There is no room beside either, since 144 + 300 is past 300, so BesideTrailingEdge has to end at the same QRect(0, 24, 300, 376). A control at y 380 mirrors this: above holds 380 - 4 = 376, and the frame is QRect(0, 0, 300, 376). Four cases with one body suit a data function, in the same style as the other test, and the present case stays as its first row.

The opening comment has to mention vertical centring and the second screen, because it describes what each row checks. The new expectations follow from the contract and from even sizes, so none depends on how an odd remainder is rounded. The gap stays at 4 throughout, which keeps the arithmetic in the row comments easy to verify by hand.

@@ -3,7 +3,9 @@
  * available area. Each data row feeds one anchor, one anchoring mode and the frame expected for
  * it. The popover goes on the preferred side when it fits and otherwise on the other side. It is
  * clamped horizontally into the area, and it is cut to the roomier side's height when neither side
- * holds it.
+ * holds it. Beside the anchor it is centred vertically on it and clamped into the area. Each row
+ * of the main table is checked on a screen at the origin and again on a second screen away from
+ * it, where the frame must move by the same offset.
  */
 #include "ui/PopoverPlacement.h"
 
@@ -30,12 +32,24 @@
         // area's bottom, which still counts as fitting.
         QTest::newRow("exactly enough room below")
             << QRect(400, 476, 40, 20) << below << QRect(320, 500, 200, 300);
+        // Below would end at 801, so it goes over the control: 477 - 4 - 300 = 173.
+        QTest::newRow("one point short of room below: over the control")
+            << QRect(400, 477, 40, 20) << below << QRect(320, 173, 200, 300);
+        // Below holds 800 - 538 = 262 and above holds 334 - 4 - 30 = 300, exactly the height.
+        QTest::newRow("exactly enough room above")
+            << QRect(400, 334, 40, 200) << below << QRect(320, 30, 200, 300);
         // Below would end at 1024, so it goes over the control: 700 - 4 - 300 = 396.
         QTest::newRow("near the bottom edge: over the control")
             << QRect(400, 700, 40, 20) << below << QRect(320, 396, 200, 300);
         // Trailing edges meet at 440, so x = 440 - 200 = 240.
         QTest::newRow("trailing edges in line")
             << QRect(400, 700, 40, 20) << PopoverAnchoring::BelowTrailing << QRect(240, 396, 200, 300);
+        // The same x of 240, but under the control: y = 100 + 20 + 4 = 124.
+        QTest::newRow("trailing edges in line, room below")
+            << QRect(400, 100, 40, 20) << PopoverAnchoring::BelowTrailing << QRect(240, 124, 200, 300);
+        // The trailing x of 50 - 200 = -150 is clamped to the area's left edge.
+        QTest::newRow("trailing edges near the left edge: moved right")
+            << QRect(10, 100, 40, 20) << PopoverAnchoring::BelowTrailing << QRect(0, 124, 200, 300);
         // The centred x of -70 is clamped to the area's left edge.
         QTest::newRow("near the left edge: moved right")
             << QRect(10, 100, 40, 20) << below << QRect(0, 124, 200, 300);
@@ -47,6 +61,15 @@
             << QRect(400, 100, 40, 20) << PopoverAnchoring::BesideTrailingEdge << QRect(444, 30, 200, 300);
         QTest::newRow("beside near the bottom: still on the screen")
             << QRect(400, 760, 40, 20) << PopoverAnchoring::BesideTrailingEdge << QRect(444, 500, 200, 300);
+        // Nothing is clamped here: the anchor centre y is 410, so y = 410 - 150 = 260.
+        QTest::newRow("beside, centred on the control")
+            << QRect(400, 400, 40, 20) << PopoverAnchoring::BesideTrailingEdge << QRect(444, 260, 200, 300);
+        // x = 796 + 4 = 800, so the popover ends at 1000, exactly the area's right edge.
+        QTest::newRow("exactly enough room beside")
+            << QRect(756, 400, 40, 20) << PopoverAnchoring::BesideTrailingEdge << QRect(800, 260, 200, 300);
+        // Beside would end at 1001, so it goes under the control: x = 797 - 200 = 597, y = 424.
+        QTest::newRow("one point short of room beside: below, trailing")
+            << QRect(757, 400, 40, 20) << PopoverAnchoring::BesideTrailingEdge << QRect(597, 424, 200, 300);
         // 944 + 200 exceeds 1000, so the popover lines its trailing edge up with the anchor's (940
         // - 200 = 740) and goes over the control.
         QTest::newRow("no room beside: below or over instead")
@@ -74,17 +97,45 @@
         QCOMPARE(placed, frame);
         // Besides the exact frame, each result must lie wholly inside the area.
         QVERIFY(available.contains(placed));
+
+        // A second screen of the same size, to the right of the first and 200 points lower. The
+        // anchor and the area both move by the offset, so the frame must move by it too.
+        const QPoint offset(1000, 200);
+        const QRect secondAvailable = available.translated(offset);
+        const QRect placedOnSecond =
+            popoverFrame(QSize(200, 300), anchor.translated(offset), secondAvailable, anchoring, 4);
+        QCOMPARE(placedOnSecond, frame.translated(offset));
+        QVERIFY(secondAvailable.contains(placedOnSecond));
     }
 
-    // Width 500 is cut to 300 and x is clamped to 0; below holds 400 - 24 = 376 and above has no
-    // room, so the height becomes 376.
+    // A popover of 500 by 900 on a screen of 300 by 400. Width 500 is cut to 300 and x is clamped
+    // to 0, whatever the anchoring.
+    void aPopoverTallerThanTheScreenIsCutToIt_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<PopoverAnchoring>("anchoring");
+        QTest::addColumn<QRect>("frame");
+        // Below holds 400 - 24 = 376 and above has no room, so the height becomes 376.
+        QTest::newRow("control at the top, centred")
+            << QRect(100, 0, 40, 20) << PopoverAnchoring::BelowCentred << QRect(0, 24, 300, 376);
+        QTest::newRow("control at the top, trailing")
+            << QRect(100, 0, 40, 20) << PopoverAnchoring::BelowTrailing << QRect(0, 24, 300, 376);
+        QTest::newRow("control at the top, no room beside")
+            << QRect(100, 0, 40, 20) << PopoverAnchoring::BesideTrailingEdge << QRect(0, 24, 300, 376);
+        // Above holds 380 - 4 = 376 and below has no room.
+        QTest::newRow("control at the bottom")
+            << QRect(100, 380, 40, 20) << PopoverAnchoring::BelowCentred << QRect(0, 0, 300, 376);
+    }
+
     void aPopoverTallerThanTheScreenIsCutToIt()
     {
+        QFETCH(QRect, anchor);
+        QFETCH(PopoverAnchoring, anchoring);
+        QFETCH(QRect, frame);
         const QRect available(0, 0, 300, 400);
-        const QRect placed =
-            popoverFrame(QSize(500, 900), QRect(100, 0, 40, 20), available, PopoverAnchoring::BelowCentred, 4);
+        const QRect placed = popoverFrame(QSize(500, 900), anchor, available, anchoring, 4);
         QVERIFY(available.contains(placed));
-        QCOMPARE(placed, QRect(0, 24, 300, 376));
+        QCOMPARE(placed, frame);
     }
 };
 
